Some tests in this file put shared state back only in their last lines. When an ASSERT fails earlier, those lines are skipped, and registered handlers, an adopted window and its class, or a desktop power setting stay behind for later tests. The single-instance test also leaves XDG_RUNTIME_DIR pointing at a directory it has deleted, even when it passes. The handler-table, adopted-window, single-instance and window-fixture tests should put back what they change however they end, including a mouse hook or a held Ctrl key. One failure should then not cause misleading failures elsewhere. Existing checks must stay.

The tests here share one process, and much of what they touch belongs to that process: the handler table, the window classes, the screen-saver and power-off switches, the title and the environment. Several of them undo their changes in plain statements at the bottom of the test body. That works when every check passes, but a failed ASSERT returns from the test function at once, so everything after it is skipped, the undoing included.

The adopted-window test shows the problem most clearly. It registers the class "graph attach", creates a window and then asserts that the handle is not null. The calls that unregister the class and switch the screen saver back on are its last two statements. If create_window returns null, ASSERT_NE leaves the function and the class keeps its use count of 1. If a later ASSERT fails instead, the window itself stays open and GRAPH_gethwnd probably keeps answering it to whichever test comes next.

The handler-table test has the same shape. It collects the messages it adds in the vector added and walks that vector at the very end to remove them. The filling loop probably asserts on each registration, so a refusal part-way leaves all the earlier entries in the table. This matters more than it first seems, because the flush helper that the window tests rely on registers a handler of its own. With a crowded table that registration can be refused, and each flush would then wait until its time limit. One real failure would look like many unrelated ones.

The fixture already has the right idea, since its TearDown runs even after a failed ASSERT. It releases the system keys and clears raw mode, the scan table and the key translator, but it does not clear the mouse hook, does not release a held Ctrl key and does not restore the two desktop switches. The test that reopens a window sets power-off back to true in its own last line, which has the weakness described above. The trapped-key and mouse tests probably hold Ctrl and set the hook across an ASSERT, so these belong in the fixture as well.

For the tests without a fixture I want a small object that runs a function when its scope ends. AtScopeEnd takes a lambda in its constructor and calls it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path exactly as it does at the normal end. It is a template over the lambda type, so the call sites need no type name and the class needs no further header. Deduction of class template arguments requires C++17, which the program's headers already use through an inline variable. Copying is deleted because a copy would run the undoing twice.

The alternative the file itself suggests is another fixture for each of these tests. That does not fit the handler-table suite well: googletest does not allow TEST and TEST_F to be mixed under one suite name, so its other tests would have to move too. It would also turn locals such as added and base into members used by a single test. Replacing each ASSERT with an EXPECT is no answer either, because continuing with a null window only produces more noise.

In the handler-table test the object is declared right after added, and therefore destroyed before it. The comparison of GRAPH_handlercount with base has to move into the lambda, because it only means something once the entries are gone. An EXPECT in a destructor is fine, since it records the failure and does not return or throw. The vector may still list an entry the test has already removed, and removing it again simply answers 0, as the present comment already states.

In the adopted-window test the object can only exist once the class is registered, yet it must be there before the window is made. So h becomes a variable that starts as null and is assigned afterwards, and the lambda reads it by reference. The order inside matters: the library closes its window first, then h is destroyed if it is still alive, and only then is the class unregistered, because unregister_class refuses while windows of the class exist. On the normal path GRAPH_gethwnd is already null by then and is_window(h) is false, so only the last two steps do anything.

With create_window returning null, the present lines leave a use count of 1 on "graph attach". With the new lines the lambda finds no library window, is_window(nullptr) should answer false, and unregister_class brings the count from 1 to 0. The screen saver goes back to the value read before the window was made, where the present last line always sets true.

The single-instance test needs the most care, because it is wrong even when it passes. Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start. The test sets it to its private directory and finally removes that directory, so later code in this process, and any child it starts, reads a path that no longer exists. With the new lines the variable is /run/user/1000 again at the end. If it was unset before, it has to be unset again rather than set to an empty string, so I keep a separate flag beside the saved text.

The value is copied into a std::string at once, because the pointer from getenv may not survive the following setenv. The lock is still released before its file is unlinked, and the file goes before rmdir. The file name is now built from name instead of repeating the literal. The title is read before the first copy runs instead of after it, which gives the same answer because that copy is a separate process and cannot change the title here.

In the fixture the two switches are members read when the object is constructed, before the test body. TearDown must write them after GRAPH_closewindow, not before. Take power-off on at the start, and a test that turns it off and then opens a window: closing gives back the off state found at opening, so a restore done earlier would be overwritten. Written afterwards, the switch ends on. The Ctrl release comes first for a similar reason, because its message should still find the window open, and it is sent only when get_key_state reports the key as down. A passing test therefore sees no extra input.

With that in TearDown, the power-off line at the end of the reopening test has no purpose and can go. I leave the work area out of the common clean-up, since setting it explicitly after each test might change where later windows are placed on a differently sized screen.

Two tests should pin this down. One adds an entry for message 0x9000 inside a lambda that returns while the undoing is pending, and checks that the handler is found within the scope and gone after it, with the count unchanged. The other, in the fixture, flips both switches, opens a window, sets the mouse hook, presses Ctrl and then calls TearDown itself. It checks that the key is up, the hook and window are null and both switches have their first values. TearDown then runs a second time, which is harmless, as the reopening test already closes its window before TearDown does.

@@ -75,6 +75,22 @@
     }
 }
 
+// Runs its function when the scope ends. A failed ASSERT returns from a test at once, so undoing
+// written in the last lines of the test would be skipped; an object of this class does it on that
+// path too. Declare it after the variables its function uses, because variables are destroyed in
+// reverse order.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F undo_;
+};
+
 // A window made by the library on its own thread, closed at the end.
 class GraphWindow : public testing::Test {
   protected:
@@ -88,16 +104,29 @@
         flush();
         drain_keys();
     }
-    // Runs even when a test stops at a failed ASSERT, so hooks, raw mode, tables, translator and
-    // screen size do not leak into the next test.
+    // Runs even when a test stops at a failed ASSERT, so hooks, raw mode, tables, translator, a
+    // held Ctrl, the desktop switches and the screen size do not leak into the next test.
     void TearDown() override {
+        // Left down, Ctrl would turn the letters of later tests into control characters. Its
+        // release goes to the active window, so it comes before the close.
+        if (get_key_state(VK_CONTROL) < 0) keybd_event(VK_CONTROL, 0x1D, KEYEVENTF_KEYUP);
         GRAPH_releasesyskeys();
+        GRAPH_setmousehook(nullptr);
         GRAPH_setrawkeys(0);
         GRAPH_setscantable(nullptr);
         GRAPH_setkeytranslator(nullptr);
         GRAPH_closewindow();
+        // Closing gives the switches back as they were when the window was opened. The test may
+        // have changed them before that, so the values from before the test are set afterwards.
+        set_screensaver_active(saver_);
+        set_poweroff_active(poweroff_);
         headless_set_screen(1024, 768);
     }
+
+  private:
+    // Read when the fixture object is made, which is before the test body runs.
+    const bool saver_ = get_screensaver_active();
+    const bool poweroff_ = get_poweroff_active();
 };
 
 } // namespace
@@ -123,6 +152,13 @@
     // free places and must come back to this count at the end.
     int base = GRAPH_handlercount();
     std::vector<uint32_t> added;
+    // Empties the places again however the test ends. A table left full could refuse the handler
+    // that flush() registers, and later tests would wait for it in vain. The list may contain an
+    // entry that is already gone; removing it again just answers 0.
+    AtScopeEnd undo([&] {
+        for (uint32_t m : added) GRAPH_setmessagehandler(m, nullptr);
+        EXPECT_EQ(GRAPH_handlercount(), base);
+    });
     // Added in descending order: look-ups must still find every one.
     for (uint32_t m = 0x9000 + GRAPH_MAXHANDLERS; GRAPH_handlercount() < GRAPH_MAXHANDLERS; m--) {
         // With 128 places the first key is 0x9080, and at most 128 steps down end at 0x9001. The
@@ -169,9 +205,20 @@
     // A single entry proves that the switched-off dispatch did not call the handler at all, rather
     // than calling it and dropping its answer.
     EXPECT_EQ(g_seen, std::vector<uint32_t>{added[0]});
-
-    // The list still contains the entry removed earlier; removing it again just answers 0.
-    for (uint32_t m : added) GRAPH_setmessagehandler(m, nullptr);
+}
+
+// The other tests rely on AtScopeEnd to undo their changes when they return early.
+TEST(GraphTable, AnEntryAddedForAScopeGoesWithIt) {
+    int base = GRAPH_handlercount();
+    // Returns while the undoing is still pending, which is what a failed ASSERT does to a test.
+    // The look-up is evaluated before the scope ends, so it must still find the entry.
+    auto stopped = [] {
+        AtScopeEnd undo([] { GRAPH_setmessagehandler(0x9000, nullptr); });
+        GRAPH_setmessagehandler(0x9000, record_handler);
+        return GRAPH_getmessagehandler(0x9000);
+    };
+    EXPECT_EQ(stopped(), record_handler) << "the entry stays until the scope ends";
+    EXPECT_EQ(GRAPH_getmessagehandler(0x9000), nullptr);
     EXPECT_EQ(GRAPH_handlercount(), base);
 }
 
@@ -677,7 +724,26 @@
     EXPECT_EQ(class_use_count("graph test"), 0);
     EXPECT_TRUE(get_screensaver_active());
     EXPECT_FALSE(get_poweroff_active());
-    set_poweroff_active(true);
+}
+
+// Leaves behind what a test stopped by a failed ASSERT could leave, then calls the clean-up itself.
+// The framework calls it once more afterwards, which finds nothing left to undo.
+TEST_F(GraphWindow, TearDownUndoesWhatAStoppedTestLeaves) {
+    bool saver = get_screensaver_active();
+    bool poweroff = get_poweroff_active();
+    // Changed before the window is opened, so that closing it gives back the changed values.
+    set_screensaver_active(!saver);
+    set_poweroff_active(!poweroff);
+    open(320, 240, 0);
+    GRAPH_setmousehook(record_mouse);
+    keybd_event(VK_CONTROL, 0x1D, 0);
+    EXPECT_LT(get_key_state(VK_CONTROL), 0);
+    TearDown();
+    EXPECT_GE(get_key_state(VK_CONTROL), 0);
+    EXPECT_EQ(GRAPH_getmousehook(), nullptr);
+    EXPECT_EQ(GRAPH_gethwnd(), nullptr);
+    EXPECT_EQ(get_screensaver_active(), saver);
+    EXPECT_EQ(get_poweroff_active(), poweroff);
 }
 
 // ---- Close, quit and the end of the program --------------------------------------
@@ -824,12 +890,31 @@
 
 TEST(GraphInstance, SecondCopyFrontsTheFirstAndEnds) {
     std::string dir = instance_dir();
+    // Copied at once, because setenv may invalidate the pointer. The flag tells an unset variable
+    // from an empty one.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool runtime_set = runtime != nullptr;
+    const std::string runtime_before = runtime_set ? runtime : "";
     // Set before any copy starts, so that all of them look for the lock in the same private
     // directory.
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     const char* name = "KREVONA Demo";
+    std::string title = GRAPH_gettitle();
+    AtScopeEnd undo([&] {
+        // The lock is given up before its file is deleted, and the file must go first because
+        // rmdir removes only an empty directory.
+        instance_release();
+        unlink((dir + "/" + name + ".lock").c_str());
+        rmdir(dir.c_str());
+        GRAPH_settitle(title.c_str());
+        // The private directory is gone, so the variable must not go on naming it.
+        if (runtime_set) {
+            setenv("XDG_RUNTIME_DIR", runtime_before.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    });
     EXPECT_EQ(run_copy(name), 7) << "alone, the copy runs on";
-    std::string title = GRAPH_gettitle();
     GRAPH_settitle("graph test");
     EXPECT_EQ(SYS_singleinstance(name), 0);
     EXPECT_STREQ(GRAPH_gettitle(), "graph test") << "a title already set stays";
@@ -838,12 +923,6 @@
     EXPECT_FALSE(instance_poll());
     EXPECT_EQ(run_copy(name), 0) << "the second copy ends with status 0";
     EXPECT_TRUE(instance_poll()) << "and asked this one to come forward";
-    // The lock is given up before its file is deleted, and the file must go first because rmdir
-    // removes only an empty directory.
-    instance_release();
-    GRAPH_settitle(title.c_str());
-    unlink((dir + "/KREVONA Demo.lock").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(GraphInstance, SecondCopy) {
@@ -908,9 +987,19 @@
 
 TEST(GraphAttach, AdoptedWindowIsServedAndForgotten) {
     ASSERT_TRUE(register_class("graph attach", GRAPH_wndproc, 0, 0));
+    Hwnd h = nullptr;
+    const bool saver = get_screensaver_active();
+    // The class can be removed only once its window is gone. When the test stops early, the window
+    // may still be attached to the library, or made but not yet attached.
+    AtScopeEnd undo([&] {
+        if (GRAPH_gethwnd()) GRAPH_closewindow();
+        if (is_window(h)) destroy_window(h);
+        unregister_class("graph attach");
+        set_screensaver_active(saver);
+    });
     // The window belongs to the test thread, so no window thread serves it and the test has to
     // pump its messages itself.
-    Hwnd h = create_window(0, "graph attach", "adopted", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    h = create_window(0, "graph attach", "adopted", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     ASSERT_NE(h, nullptr);
     set_screensaver_active(true);
     EXPECT_EQ(GRAPH_attachwindow(h, h, 0), h);
@@ -931,10 +1020,8 @@
     EXPECT_EQ(GRAPH_gethwnd(), nullptr);
     EXPECT_FALSE(is_window(h));
     // Attaching switched the screen saver off, but closing an adopted window does not switch it
-    // back on, unlike a window made by GRAPH_init. The test does that itself at the end.
+    // back on, unlike a window made by GRAPH_init. The undoing set up above puts it back.
     EXPECT_FALSE(get_screensaver_active());
-    unregister_class("graph attach");
-    set_screensaver_active(true);
 }
 
 }  // namespace graph_test
